When the program cannot open its local socket at startup, it carries on silently, and later starts cannot bring its window to the front. A name that the previous instance is just giving up should not cause this, and a lasting failure should be reported with its reason.

`Server->listen(Name)` returns a bool, and the present code drops it. The next statement connects `newConnection` as if the server were listening. If the call fails, this process still holds the lock file but has no socket, so a later start finds the lock held, gets no answer and probably ends as `Busy` instead of `Secondary`. Nothing records why.

One cause of failure is short-lived. `Lock` is a `unique_ptr` member, while `Server` is a plain pointer, probably owned through its `QObject` parent. On shutdown the lock is therefore released before the socket closes. A new start in that gap can take the lock and still get `AddressInUseError` for the name. Closing the socket first would only move the gap, because another start would then find a held lock with nobody answering. I prefer to wait briefly on the listening side, and only for this error, since a pause is unlikely to cure the others.

Suppose the old socket closes 70 ms after the first attempt. Today that attempt fails and the process stays deaf for its whole life. With ten attempts 50 ms apart, the second fails too, and the third, at about 100 ms, succeeds. If the name stays taken, the pauses add up to 450 ms, which is acceptable at startup. For any other error there is no pause at all, and a first attempt that succeeds behaves as it does now.

When listening fails for good, I still return `Primary`. The lock is what protects the tasks, and `Start()` is compared against the existing roles, so refusing to run would be worse than losing the raise request. The warning names the socket and includes `errorString()`, and it has to be written before `Server` is deleted. Clearing the pointer avoids keeping a server that never listens. A test can occupy the name with its own `QLocalServer`, expect `Primary` from `Start()`, and check for the warning; on Linux, the name has to be taken in the abstract namespace. The brief overlap is harder to test, because the name must be released while `Start()` is waiting.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
@@ -44,7 +45,25 @@
         Server->setSocketOptions(QLocalServer::UserAccessOption);
         QLocalServer::removeServer(Name);   // a socket left behind by a crash
     }
-    Server->listen(Name);
+    // A previous owner gives up its lock before it closes its socket, so a
+    // start right after it can find the name still taken for a moment.
+    constexpr int Attempts = 10;
+    constexpr int PauseMs = 50;
+    bool Listening = Server->listen(Name);
+    for (int Attempt = 1; Attempt < Attempts && !Listening
+         && Server->serverError() == QAbstractSocket::AddressInUseError; ++Attempt) {
+        QThread::msleep(PauseMs);
+        Listening = Server->listen(Name);
+    }
+    if (!Listening) {
+        // The lock still keeps other programs off the tasks; only requests to
+        // raise the window cannot arrive.
+        qWarning("Cannot listen on the local socket \"%s\": %s",
+                 qPrintable(Name), qPrintable(Server->errorString()));
+        delete Server;
+        Server = nullptr;
+        return TRole::Primary;
+    }
     connect(Server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* Peer = Server->nextPendingConnection()) {
             connect(Peer, &QLocalSocket::disconnected, Peer, &QObject::deleteLater);
